The game-over tests cover the name entry when the player presses OK, Cancel, Enter or Esc, but not when the session ends while the entry is still open. In that case the dialog's `KeepOfferedRecord` has to put the offered record into the table before the closing save, and a fault there would silently lose a player's score. Please cover it: the name in the box, an empty box, an over-long or control-character name, ranking against ten existing records, the save text, the dialog staying open with nothing saved, and a refusal when no entry is offered.

The dialog has two ways to turn an offered entry into a record. One is OK, which adds the record, saves, closes and opens the high scores. The other is `KeepOfferedRecord`, which the program needs when it is closed, signalled or loses its display while the player is still at the name box. The first way is tested here. The second is not called by any test in this file, so it could return true and add nothing, and these tests would still pass.

The contract declared for `KeepOfferedRecord` is precise enough to test. The record goes into the table with the name in the box, as OK adds it. The dialog stays, nothing is saved by the call itself, and the result is false when no entry is open. Each of those statements can be observed through the stand-in game screen, which counts saves and new games and logs closed children.

"As OK adds it" suggests that both ways should be held to the same description of a record. At present that description sits inline in the name entry test: one record, its name, a date that scans as day, month and year since 1900, and the score 100. Copying that block into each new test would let the copies drift apart, so I move it into the `GameOver` fixture as `ExpectOneRecord`, which takes the expected name and score.

The helper keeps the strength of the inline checks. The size check, the name, the `sscanf` result of 3, the ranges of day, month and year, and the score under which the record is stored are all still there. It also checks that the category is "601" and that the whole table holds exactly one record, so `records.begin()` is certainly the record under test. The name entry test then asks for "abcdefghijklmno" and 100, the same values as before.

One property of the helper needs care. A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. That is harmless here, because no caller uses a record pointer after the call. If the table were empty, the helper would report the failure and stop before it dereferences anything.

The first new test runs three names through the call. "Ann" has to be kept as "Ann", an empty box has to give "Anonymous", and "abcdefghijklmnopqrst" has to give "abcdefghijklmno", because the box takes 15 characters. Each round clears the table, empties `playerName` and sets the score back to 100. The last step is necessary because Esc at the end of a round starts a new game, and the stand-in's `NewGame` sets the score to 0, which would earn no entry.

The second test pins down what the call must leave alone. Opening the dialog already saves once, so I read `game->saves` after `Show` and compare it after the call, instead of writing a total that mixes the two. `currentScreen` must still be the dialog, no new game may have started, and `game->closed` must be empty. An implementation that simply reused the whole OK path would fail all but the new-game check, since OK saves, closes and leaves the new game to a later tick.

That test then presses Esc. Since the dialog stays, it should still answer keys, so Esc must return to the game screen and start one new game. The kept record must survive this, because cancelling means that no record is added, not that an existing one is withdrawn. I do not press Enter or make the call a second time. The contract does not say whether that would add another record, and a test should not settle the question by accident.

The purpose of the call is that the closing save carries the record, so the third test follows it through the save text. It writes the table with `SaveToText`, reads the text into a fresh `TScoresTable`, and expects one record under 100 with the name "Ann", the category "601" and the same date. Reading the text back is better than searching it for a literal line, because the test then does not depend on how the score is padded there.

Ranking deserves its own case, because an offer can rest on a tie. With ten records from 95 down to 50 and a new score of 50, the entry is offered. After the call the category holds eleven records. The ten shown must be nine named "Old" followed by "Ann", since the newest of equal scores comes first. If the call added nothing, the category would still hold ten records and the last one shown would be "Old", so the test would fail on both counts.

The refusal needs more than one situation. Before the first opening there is no edit box at all, so a small test calls `KeepOfferedRecord` on the fresh dialog. In the test without a place the score is 0, so the dialog is open but offers nothing, and I ask there too, in both rounds of its loop. That test's existing check that the table is empty at the end then also covers these calls.

The riskiest refusal comes after earlier openings did offer an entry. The test of repeated openings already sets this up: three openings with the entry, then one with a score of 0, where `nameEdit` must be null. Asking for the record at that point shows that no leftover state from the earlier rounds produces one. I check the table there as well, because a false result with a record added anyway would be just as wrong.

The saved name with control characters matters for both ways. A tab in the name would shift the fields of a record line. For "Al\tice\n" the present test expects the box to show "Alice", presses Enter and expects the name "Alice" and the category "601". I run the same checks for both endings in a loop, clearing the table and restoring name and score each time. Closing `currentScreen` at the end of a round suits both, since it is the high-score dialog after Enter and the game-over dialog after the call.

I leave two things out on purpose. I do not check `playerName` after the call, because the contract speaks of the record and not of the name offered next time. I also do not drive a real close of the main window, because that belongs to the main window's own behaviour and the stand-in game screen here has no part in it. The comment at the head of the tests gains the new subject, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // The game-over dialog: who earns the name entry, the record it adds, what it saves and opens,
-// and that repeated openings leave no stale clips or controls behind.
+// the record kept when the session ends while the entry is open, and that repeated openings
+// leave no stale clips or controls behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +94,20 @@
   std::vector<const vortaline::TScoresTableRec*> Records() const {
     return vortaline::BestOfCategory(game->scoresTable, "601", 100);
   }
+  // The table holds one record, complete, as OK and the session's end both add it.
+  void ExpectOneRecord(const std::string& name, int score) const {
+    ASSERT_EQ(game->scoresTable.records.size(), 1u);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->name, name);
+    EXPECT_EQ(records[0]->kindCode, "601");
+    // "day-month-year" with the year counted from 1900, as the record keeps it.
+    int day = 0, month = 0, year = 0;
+    char rest = 0;
+    EXPECT_EQ(std::sscanf(records[0]->date.c_str(), "%d-%d-%d%c", &day, &month, &year, &rest), 3) << records[0]->date;
+    EXPECT_TRUE(day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 100 && year <= 199) << records[0]->date;
+    EXPECT_EQ(game->scoresTable.records.begin()->first, score);
+  }
 
   AGameOverWnd* dialog = nullptr;
   ATop10Wnd* top10 = nullptr;
@@ -110,15 +125,7 @@
   EXPECT_EQ(dialog->nameEdit->text, "abcdefghijklmno");
   Key(VK_RETURN);
 
-  const auto records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]->name, "abcdefghijklmno");
-  // "day-month-year" with the year counted from 1900, as the record keeps it.
-  int day = 0, month = 0, year = 0;
-  char rest = 0;
-  EXPECT_EQ(std::sscanf(records[0]->date.c_str(), "%d-%d-%d%c", &day, &month, &year, &rest), 3) << records[0]->date;
-  EXPECT_TRUE(day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 100 && year <= 199) << records[0]->date;
-  EXPECT_EQ(game->scoresTable.records.begin()->first, 100);
+  ExpectOneRecord("abcdefghijklmno", 100);
   EXPECT_EQ(game->playerName, "abcdefghijklmno");
   EXPECT_EQ(game->saves, 2);
   // The high scores open over the game; the new game waits for the game's next tick.
@@ -145,6 +152,85 @@
   Key(VK_ESCAPE);
 }
 
+TEST_F(GameOver, TheSessionsEndKeepsTheOfferedRecordWithTheNameInTheBox) {
+  struct Case {
+    const char* what;
+    const char* typed;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"a name", "Ann", "Ann"},
+      {"nothing typed", "", "Anonymous"},
+      {"more than the box takes", "abcdefghijklmnopqrst", "abcdefghijklmno"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game->scoresTable.Clear();
+    game->playerName = "";
+    game->score = 100;
+    dialog->Show(&currentScreen);
+    ASSERT_TRUE(dialog->nameEntryShown);
+    Type(c.typed);
+    EXPECT_TRUE(dialog->KeepOfferedRecord());
+    ExpectOneRecord(c.kept, 100);
+    Key(VK_ESCAPE);
+  }
+}
+
+TEST_F(GameOver, KeepingTheRecordSavesNothingAndLeavesTheDialogOpen) {
+  game->playerName = "";
+  dialog->Show(&currentScreen);
+  Type("Ann");
+  const int saves = game->saves;
+  EXPECT_TRUE(dialog->KeepOfferedRecord());
+  EXPECT_EQ(game->saves, saves) << "the closing save is the caller's";
+  EXPECT_EQ(currentScreen, dialog);
+  EXPECT_EQ(game->newGames, 0);
+  EXPECT_TRUE(game->closed.empty());
+  // The dialog still answers Esc, which does not take the record back.
+  Key(VK_ESCAPE);
+  EXPECT_EQ(currentScreen, game.get());
+  EXPECT_EQ(game->newGames, 1);
+  ExpectOneRecord("Ann", 100);
+}
+
+TEST_F(GameOver, TheClosingSaveCarriesTheKeptRecord) {
+  game->playerName = "";
+  dialog->Show(&currentScreen);
+  Type("Ann");
+  ASSERT_TRUE(dialog->KeepOfferedRecord());
+  ASSERT_EQ(Records().size(), 1u);
+  std::string saved;
+  game->scoresTable.SaveToText(saved);
+  TScoresTable next;
+  next.LoadFromText(saved);
+  ASSERT_EQ(next.records.size(), 1u);
+  EXPECT_EQ(next.records.begin()->first, 100);
+  EXPECT_EQ(next.records.begin()->second.name, "Ann");
+  EXPECT_EQ(next.records.begin()->second.kindCode, "601");
+  EXPECT_EQ(next.records.begin()->second.date, Records()[0]->date);
+}
+
+TEST_F(GameOver, AKeptRecordEqualToTheTenthRanksTenth) {
+  AddRecords(game->scoresTable, "601", {95, 90, 85, 80, 75, 70, 65, 60, 55, 50});
+  game->playerName = "";
+  game->score = 50;
+  dialog->Show(&currentScreen);
+  ASSERT_TRUE(dialog->nameEntryShown);
+  Type("Ann");
+  EXPECT_TRUE(dialog->KeepOfferedRecord());
+  EXPECT_EQ(Records().size(), 11u);
+  const auto shown = vortaline::BestOfCategory(game->scoresTable, "601", vortaline::kShownRecords);
+  ASSERT_EQ(shown.size(), 10u);
+  for (size_t k = 0; k < 9; ++k) EXPECT_EQ(shown[k]->name, "Old") << k;
+  EXPECT_EQ(shown[9]->name, "Ann");
+}
+
+TEST_F(GameOver, BeforeTheFirstOpeningThereIsNoRecordToKeep) {
+  EXPECT_FALSE(dialog->KeepOfferedRecord());
+  EXPECT_TRUE(game->scoresTable.records.empty());
+}
+
 TEST_F(GameOver, CancelOrEscStartANewGameWithoutARecord) {
   for (bool useKey : {true, false}) {
     dialog->Show(&currentScreen);
@@ -165,6 +251,7 @@
   for (int vk : {VK_RETURN, VK_ESCAPE}) {
     dialog->Show(&currentScreen);
     EXPECT_FALSE(dialog->nameEntryShown);
+    EXPECT_FALSE(dialog->KeepOfferedRecord());
     EXPECT_EQ(dialog->cancelButton, nullptr);
     Key(vk);
     EXPECT_EQ(currentScreen, game.get());
@@ -289,6 +376,9 @@
   EXPECT_EQ(dialog->cancelButton, nullptr);
   EXPECT_EQ(dialog->controls.size(), 1u);
   EXPECT_TRUE(ControlsAreListed(dialog));
+  // The entries of the earlier openings leave no record to keep.
+  EXPECT_FALSE(dialog->KeepOfferedRecord());
+  EXPECT_TRUE(game->scoresTable.records.empty());
   // A pointer move over where the edit stood reaches no freed control.
   currentScreen->OnMouseMove(dialog->originX + 200, dialog->originY + 140);
   Key(VK_RETURN);
@@ -308,13 +398,22 @@
 }
 
 TEST_F(GameOver, ASavedNameWithControlCharactersCannotSplitTheRecord) {
-  game->playerName = "Al\tice\n";
-  dialog->Show(&currentScreen);
-  EXPECT_EQ(dialog->nameEdit->text, "Alice");
-  Key(VK_RETURN);
-  ASSERT_EQ(Records().size(), 1u);
-  EXPECT_EQ(Records()[0]->name, "Alice");
-  EXPECT_EQ(Records()[0]->kindCode, "601");
+  for (bool sessionEnds : {false, true}) {
+    SCOPED_TRACE(sessionEnds ? "the session ends" : "Enter");
+    game->scoresTable.Clear();
+    game->playerName = "Al\tice\n";
+    game->score = 100;
+    dialog->Show(&currentScreen);
+    ASSERT_TRUE(dialog->nameEntryShown);
+    EXPECT_EQ(dialog->nameEdit->text, "Alice");
+    if (sessionEnds)
+      EXPECT_TRUE(dialog->KeepOfferedRecord());
+    else
+      Key(VK_RETURN);
+    ExpectOneRecord("Alice", 100);
+    // The high scores after Enter, the game-over dialog itself otherwise.
+    currentScreen->Close(0);
+  }
 }
 
 TEST_F(GameOver, ThePlayerKeepsAtMostTenRecordsOfACategoryInTheSave) {
